The tests for closing streams leave several promises of the library unchecked. No case writes data that arrives safely and expects a clean close, the count of bytes read ahead is never tested, and neither is an error on standard error at exit, nor lost output when the standard input handler is the one registered. The seekable input case also assumes that the stream read ahead without confirming it, so it could pass without proving anything. Please cover these behaviours, so that a regression in any of them fails a test with a clear cause.

The tests around `close_stream_with_status` are mostly about loss. The first case ends by expecting `ENOSPC`, the next marks a `/dev/null` stream as failed, and the one after that ends with `EBADF` for pending data. What is missing is the ordinary outcome: bytes are written, the close delivers them and the result is 0. The library also declares `stream_read_ahead`, which no case calls, and its exit handlers promise two things that no case exercises.

For the ordinary close I want evidence that the close itself does the delivering. The case writes "data" to a file in a `temp_dir`, reads the file back while the stream is still open and expects it to be empty, then closes and reads it again. With a working library the sequence is an empty string, a result of 0, and "data". A version that returned 0 without flushing would pass a check of the result alone, but it fails the last comparison. Using `/dev/null` here would hide exactly that mistake, because nothing can be read back from it.

The read-ahead count is simple enough to pin with exact values. I use a file holding "line one\nline two\n", which is 18 bytes long. Before any read the count is 0. After one `fgetc` returns 'l', the buffer has taken in the whole file and one byte is consumed, so the count is 17. An `fgets` then finishes the first line and leaves 9, and a second `fgets` leaves 0. These four points cover an untouched buffer, the middle of a line, a line boundary and a drained buffer.

The stream's buffer also serves output, and that is the other way a count could go wrong. The declaration speaks of bytes read into the buffer and not yet consumed, so pending output must not be counted. A stream on `/dev/null` with "data" written and not flushed holds four bytes in its buffer, and the expected count is still 0. I keep this as a separate case, so that a failure says at once whether reading or writing is miscounted.

The same function repairs a weak spot in the seekable input case. That case calls `fgets` on `stdin` and carries a comment saying that the stream reads ahead the whole file, and at the end it expects the offset "9". The comment is an assumption, though. If the stream took in only the first line, the offset would already be 9 before any handler ran, and the case would pass even with a handler that does nothing about the offset.

So after the `fgets` the child now compares `stream_read_ahead(stdin)` with 9. When they match, it returns 0 as before and the later expectations keep their meaning. When they do not, it returns through `child_failure`, which gives status 126 and writes the number it found to standard error. If the stream had buffered nothing beyond the first line, the present lines would give status 0 and "9", which looks like success. The new lines give 126 and the message "0 bytes read ahead, not 9" in front of the offset.

I considered a gtest assertion inside that lambda and rejected it. The body runs in a forked child, so a failure recorded there would not count in the parent, which only looks at the status and the captured text. `child_failure` exists for a child's body that cannot go on, and it puts the reason where the parent's comparison will print it.

For standard error, `close_stdout_at_exit` promises to close it in the same way as standard output, but silently. The new case marks `stderr` as failed with `set_stream_error`, sets `failure_status` to 2 and returns 0 from the body. The expected status is 2 with nothing captured. The choice of 2 matters because the default is 1, so the result shows that the handler takes its status from the variable, and not merely that it ends with some failure.

Redirecting descriptor 2 to `/dev/full` inside the child would be a more literal way to lose error output. It would make the silence check worthless, however, because any message the handler printed would be lost as well and the captured text would be empty in every case. Marking only the stream leaves the descriptor connected to the test, so an unwanted message would normally show up in `r.err`.

The last gap is in `close_stdin_at_exit`, which is described as running `close_stdout_at_exit` when it is done with the input. A program that registers only the input handler relies on that step to learn about lost output. The new case sends standard output to `/dev/full`, registers that single handler, writes "x" and returns 0. It expects status 1 and the line for "write error: No space left on device". If the input handler stopped after closing `stdin`, there would be no message and the status would most likely be 0. Here I leave `failure_status` at its default, because what is being tested is the chaining.

Changing `failure_status` in one case cannot disturb another, since the assignment happens in the child that `run_function` forks and dies with it. The same holds for the handlers registered with `atexit` and for the error mark on `stderr`. The close and read-ahead cases run in the test process, so they use only streams that they open themselves and close before they end, and their scratch directories are removed when the `temp_dir` objects go out of scope.

The opening comment divides the file into direct cases for `close_stream_with_status` and handler cases that go through `run_function`. The read-ahead cases fit neither description, so I extend that comment to say how they work and why they belong here: the input handler has something to give back only if bytes were read ahead. No include is needed, because the support headers already in use provide `temp_dir`, `read_file` and `child_failure`, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * a loss into an exit status and a message. The direct cases call close_stream_with_status in the
  * test process and look at its result and errno. The handler cases go through run_function,
  * because the handlers act on a process's own standard streams as it exits; the test then compares
- * the status and the error text.
+ * the status and the error text. The read-ahead cases call stream_read_ahead in the test process on
+ * streams with known contents: the input handler has something to give back only if bytes were read
+ * ahead.
  */
 #include "lib/close_stream.h"
 
@@ -36,6 +38,18 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(CloseStream, DeliveredOutputClosesCleanly) {
+  testing::temp_dir dir;
+  std::string out = dir / "out";
+  FILE *f = fopen(out.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fputs("data", f);
+  // Nothing has reached the file yet, so the close itself has to deliver the bytes.
+  EXPECT_EQ(testing::read_file(out), "");
+  EXPECT_EQ(close_stream_with_status(f), 0);
+  EXPECT_EQ(testing::read_file(out), "data");
+}
+
 TEST(CloseStream, EarlierErrorFailsWithErrnoZero) {
   FILE *f = fopen("/dev/null", "w");
   ASSERT_NE(f, nullptr);
@@ -61,6 +75,33 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(StreamReadAhead, CountsTheBytesNotYetConsumed) {
+  testing::temp_dir dir;
+  std::string in = dir / "in";
+  testing::write_file(in, "line one\nline two\n");
+  FILE *f = fopen(in.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(stream_read_ahead(f), 0u);  // nothing read yet
+  // The first read takes all 18 bytes into the buffer and consumes one of them.
+  EXPECT_EQ(fgetc(f), 'l');
+  EXPECT_EQ(stream_read_ahead(f), 17u);
+  char buf[64];
+  ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_EQ(stream_read_ahead(f), 9u);  // the second line with its newline
+  ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
+  EXPECT_EQ(stream_read_ahead(f), 0u);
+  fclose(f);
+}
+
+TEST(StreamReadAhead, PendingOutputDoesNotCount) {
+  FILE *f = fopen("/dev/null", "w");
+  ASSERT_NE(f, nullptr);
+  // Four bytes sit in the stream's buffer, but they were written, not read.
+  fputs("data", f);
+  EXPECT_EQ(stream_read_ahead(f), 0u);
+  fclose(f);
+}
+
 TEST(CloseStdoutAtExit, WriteErrorEndsWithFailureStatus) {
   testing::temp_dir dir;
   testing::run_options full;
@@ -95,6 +136,18 @@
     return 1;
   }, closed);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CloseStdoutAtExit, StandardErrorInErrorShowsOnlyInTheStatus) {
+  testing::run_result r = testing::run_function([] {
+    failure_status = 2;
+    atexit(close_stdout_at_exit);
+    set_stream_error(stderr);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 2);
+  // Only the stream is marked; descriptor 2 still works, so a message would be captured here.
   EXPECT_EQ(r.err, "");
 }
 
@@ -121,6 +174,10 @@
     atexit(close_stdin_at_exit);
     char buf[64];
     fgets(buf, sizeof buf, stdin);  // the stream reads ahead the whole file
+    // Were the second line not in the buffer, the offset would be 9 whatever the handler does.
+    size_t ahead = stream_read_ahead(stdin);
+    if (ahead != 9)
+      return testing::child_failure("%zu bytes read ahead, not 9", ahead);
     return 0;
   });
   EXPECT_EQ(r.status, 0);
@@ -129,6 +186,19 @@
   EXPECT_EQ(r.err, "9");
 }
 
+TEST(CloseStdinAtExit, LostOutputIsReportedToo) {
+  testing::run_options full;
+  full.stdout_path = "/dev/full";
+  testing::run_result r = testing::run_function([] {
+    // The only handler registered here, so the message shows that it goes on to standard output.
+    atexit(close_stdin_at_exit);
+    fputs("x", stdout);
+    return 0;
+  }, full);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, diagnostic_line("write error: No space left on device"));
+}
+
 TEST(CloseStdinAtExit, ClosedStandardInputIsFine) {
   testing::run_options closed;
   closed.close_stdin = true;
